When the data on the amplification chart has the same minimum and maximum, and that value is itself one of the axis-end values, SetPlotScaleRecACFromPlotRangeRec returns an axis that begins and ends at the same number. Such an axis has no width, so flat data cannot be plotted sensibly. The cycle axis and the RFU axis, linear or logarithmic, should then still span a usable interval.

SetPlotScaleRecACFromPlotRangeRec snaps each side of the data range independently. The begin is the last begin-list value at or below the minimum, and the end is the first end-list value at or above the maximum. Both searches accept an exact match, and nothing compares the two results afterwards. According to the header, the cycle lists go in steps of 5, with begins from 0 to 595 and ends from 5 to 600. The RFU lists are powers of ten or the 1-2-5 sequence. Most values therefore occur in both lists, and a range consisting of one such value finds that value twice.

With XMin and XMax both 5, XBegin is 5 and XEnd is also 5. With YMin and YMax both 100 on a linear axis, YBegin and YEnd are both 100, and a logarithmic axis gives the same pair. Code that maps data to pixels probably divides by the span of the axis, so a span of zero is harmful there. A flat range between list values has no such problem: 7 to 7 already gives 5 to 10.

I want to solve this where the end is chosen, because by then the begin is already known. If the end that was found equals the begin, the next value of the end list is taken. The cycle range 5 to 5 then gives 5 to 10. The RFU range 100 to 100 gives 100 to 200 on a linear axis and 100 to 1000 on a logarithmic one. Lowering the begin would also open the axis, but a flat cycle range at 0 already gives 0 to 5, with the value on the begin edge. Raising the end keeps to that pattern. Requiring an end strictly above the maximum would be wrong, because a cycle range of 0 to 50 would then end at 55 instead of 50.

The same rule applies to both axes, so I put it in one small helper, EndAbove, which receives the end list, the maximum and the chosen begin. A maximum beyond the last end value still gives the last value. The helper steps forward only if a further element exists. With the present lists one always does, because the largest end is above the largest begin, but the check keeps the helper safe by itself. Comparing with == is sound here, since both numbers are whole values taken from the lists and not results of arithmetic. The begin lookups need no change.

A test should pin down the flat ranges: cycles 5 to 5, and RFU 100 to 100 with YAxisLog both zero and nonzero. It should also cover the highest shared cycle value, 595, where the axis must become 595 to 600. Beside these, an ordinary range such as cycles 5 to 50 must still give exactly 5 and 50, which shows that an exact match at the end is widened only when it coincides with the begin.

@@ -25,6 +25,17 @@
 template <std::size_t N>
 void Assign(std::vector<double>& list, const double (&values)[N]) {
     list.assign(std::begin(values), std::end(values));
+}
+
+// The first value of an ascending end list at or above `max`; above the last value the last.
+// Most values stand in both the begin and the end list, so a range of a single value such as
+// 100 to 100 finds its own begin again. The next end is taken then, and the axis keeps a width.
+double EndAbove(const std::vector<double>& list, double max, double begin) {
+    std::int32_t i = 0;
+    if (!common::modGenUtil::BinSearchUBDouble(list, max, i)) return list.back();
+    auto at = static_cast<std::size_t>(i);
+    if (list.at(at) == begin && at + 1 < list.size()) ++at;
+    return list.at(at);
 }
 
 }  // namespace
@@ -55,22 +66,20 @@
 std::int32_t SetPlotScaleRecACFromPlotRangeRec(PlotScaleRec& scale, const PlotRangeRec& range) {
     return common::Trapped("SetPlotScaleRecACFromPlotRangeRec", [&]() -> std::int32_t {
         using common::modGenUtil::BinSearchLBDouble;
-        using common::modGenUtil::BinSearchUBDouble;
         std::vector<double> list;
         std::int32_t i = 0;
         // Below the first begin value the first is taken; above the last end value the last.
+        // Each end is chosen after its begin, since it must not coincide with it.
         LoadRepeatExtentListAC(list, kExtentBegin);
         scale.XBegin =
             BinSearchLBDouble(list, range.XMin, i) ? list.at(static_cast<std::size_t>(i)) : list.front();
         LoadRepeatExtentListAC(list, kExtentEnd);
-        scale.XEnd =
-            BinSearchUBDouble(list, range.XMax, i) ? list.at(static_cast<std::size_t>(i)) : list.back();
+        scale.XEnd = EndAbove(list, range.XMax, scale.XBegin);
         LoadRFUExtentListAC(list, kExtentBegin, scale.YAxisLog);
         scale.YBegin =
             BinSearchLBDouble(list, range.YMin, i) ? list.at(static_cast<std::size_t>(i)) : list.front();
         LoadRFUExtentListAC(list, kExtentEnd, scale.YAxisLog);
-        scale.YEnd =
-            BinSearchUBDouble(list, range.YMax, i) ? list.at(static_cast<std::size_t>(i)) : list.back();
+        scale.YEnd = EndAbove(list, range.YMax, scale.YBegin);
         return 0;
     });
 }
